When a request from an allowed Origin is routed to a handler but then refused because its body is too large, its body is malformed, or request bodies in flight are at the limit, the answer lacks the CORS headers. The page's script then sees a network error instead of the 413, 400, 431 or 503. These refusals should carry the request's CORS headers, so pages can react to the status.

Router::Outcome has an extra_headers list, documented in router.h as the headers that every answer of the request carries, meaning CORS for an allowed Origin. FailLocked does not honour that. It builds the answer with Malformed(status) and calls Finish(r, {}), so the list is always empty there. In OnHeadLocked both body refusals go through FailLocked: the 413 for a Content-Length above out.body_limit, and the 503 when TakeBody fails. At that point the route is already known and out.extra_headers is already filled. A browser hides an answer without CORS headers from the script, so the page cannot tell "too large" from "busy" or from a service that is down.

The simplest repair is to let FailLocked read the headers from outcome_, but today outcome_ is assigned only after the body checks, when neither refusal has happened. So I move that assignment ahead of the body_pending block and let the checks read outcome_.body_limit and outcome_.path. The alternative is an extra headers parameter on FailLocked. That would serve the two calls in OnHeadLocked, but a failure found later, while the body is being parsed, would need the same argument at each call. Reading the member covers both stages with one rule.

The danger with a member is a stale value. On a keep-alive connection, outcome_ may still hold the previous request's outcome while the next head is being read, and a bad head must not be answered with another request's headers. FailLocked therefore uses outcome_.extra_headers only when routed_ is true, and otherwise still passes an empty list. This depends on routed_ being cleared for each new request and set just before OnHeadLocked runs, which is how the parsing loop should probably work; I have to confirm that. Moving out earlier is safe, since nothing after the move reads out any more, and the success path still ends with outcome_ filled and returns true.

Take a route whose body_limit is kSmallBodyLimit, 16384 bytes, and a POST from an allowed Origin with Content-Length 20000. Under the present lines the comparison 20000 > 16384 leads to FailLocked(413), and Finish gets no extra headers, so the script sees only a failed fetch. Under the new lines the same comparison gives the same 413, but Finish gets the outcome's headers and the script can read the status. A request without an Origin has no CORS headers in its outcome, so its refusal should look as it does now.

A test should send that oversized Content-Length with an allowed Origin and expect 413 with Access-Control-Allow-Origin. It should do the same with a chunked body that grows past the limit, because that failure comes after OnHeadLocked has returned. A third case should send a good request with an Origin and then an unreadable head on the same connection, and expect no CORS header on the second answer. The 503 case needs a small body_budget in ServerOptions.

@@ -321,27 +321,29 @@
       case Router::Outcome::kHandler:
         break;
     }
+    // Kept before the body is looked at: a refusal from here on carries the extra headers of
+    // this request, which FailLocked takes from the outcome.
+    outcome_ = std::move(out);
     if (body_pending) {
       auto length = parser_->content_length();
-      if (length && *length > out.body_limit) {
+      if (length && *length > outcome_.body_limit) {
         FailLocked(413);
         return false;
       }
-      const size_t take = length ? size_t(*length) : out.body_limit;
+      const size_t take = length ? size_t(*length) : outcome_.body_limit;
       if (!server_.TakeBody(take)) {
         LogRefusal(logger::Level::kWarning,
                    "API: %s %s refused: request bodies in flight at the limit",
-                   head.method_string(), out.path);
+                   head.method_string(), outcome_.path);
         FailLocked(503);
         return false;
       }
       body_taken_ = take;
-      parser_->body_limit(out.body_limit);
+      parser_->body_limit(outcome_.body_limit);
       if (HasToken(head, http::field::expect, "100-continue")) SendLocked(kContinue);
       phase_ = kBody;
       SetDeadline(options_.body_timeout);
     }
-    outcome_ = std::move(out);
     return true;
   }
 
@@ -398,9 +400,15 @@
   }
 
   // A request that cannot be read or is too large: answered once, then the connection ends.
+  // Once the request is routed the answer carries its extra headers (CORS), so that a page of
+  // an allowed Origin can read the status. Before that there are none to send: `outcome_` may
+  // still be the one of the connection's previous request.
   void FailLocked(unsigned status) {
     Response r = Malformed(status);
-    Finish(r, {});
+    if (routed_)
+      Finish(r, outcome_.extra_headers);
+    else
+      Finish(r, {});
     head_ = false;
     linger_ = true;
     WriteLocked(std::move(r), 11, false);
